Labels split at "++" only work in the simplest case. With UI_TEXT_BOX the box is measured from the unsplit text and is one line high, so the stacked lines stick out of it. With XDT_BOTTOM the lines start at the top of the rectangle. With UI_FIT_TEXT the "++" is printed literally on one line. Stacked labels should have a box behind the whole stack, sit at the bottom when asked to, and be fitted as a stack. The box of a fitted label should also match its narrowed text. Single-line boxes otherwise, and wrapped text, stay as they are.

A label such as "Red++Blue" is meant to appear as two lines, one below the other. DrawPlusLabel does that job, but it is the only code that knows about the separator, apart from the `find("++")` test in DrawLabel that leads to it. The text box and the fitted path both work on `m_label` as one string, so they disagree with what a stacked label looks like.

The box shows this most clearly. DrawLabel measures `m_label` whole, adds 4 to the width, and takes the font height plus 4 as the box height. Suppose every character is 10 pixels wide, the font height is 12 and the rectangle runs from 0 to 100 across and from 0 to 60 down, with centred text. "Red++Blue" then measures 90 and gets a box of 94×16, placed from 22 to 38 vertically. DrawPlusLabel stacks two lines of 14 pixels, which occupy 16 to 44. The box is therefore too wide and covers only the middle of the text.

The second fault is vertical alignment. DrawPlusLabel computes `top` from XDT_VCENTER, and in every other case it uses `rect.top`. It then strips both XDT_VCENTER and XDT_BOTTOM from the flags of each line, because the position should already be in the line's rectangle. A bottom-aligned stack therefore loses its alignment without any sign: in the same rectangle its two lines start at 0, although they should start at 32. The comment above the function promises a block aligned as a single label would be, so this is a plain omission.

The third fault is in the order of the choices. UI_FIT_TEXT is tested before the search for "++", and DrawFitText passes `m_label` straight to DrawText. In a rectangle 60 wide without margin, "Red++Blue" is measured at 90 and squeezed to a scale of about 0.67, with the plus signs visible. As a stack its widest line is 40, so it needs no narrowing at all.

All three come from the same cause: splitting, line height and block position exist only inside DrawPlusLabel. I want them in small helpers in the unnamed namespace, which the box, the fitted path and DrawPlusLabel share. SplitLabel cuts the text, StackLineHeight and WidestLine measure it, StackTop places the block, and DrawStack draws it. The class declaration does not have to change, because DrawFitText and DrawPlusLabel keep their signatures.

A smaller repair would be to patch each place separately, with another split loop in the fitted path and another in the box code. That would leave three copies of the rules for line height and block position, and a box that is one pixel out is exactly the kind of mistake such copies produce. With StackTop called by both LabelBox and DrawStack, the box and the lines cannot drift apart.

The box of a single line must not move. Today it is centred in the rectangle whatever the alignment, and callers may depend on that look. LabelBox therefore starts from the same centring, and its height of one line plus 2 equals the old font height plus 4, so text 40 wide at font height 12 still gets 44×16. Only when there is more than one line does the box follow the alignment: it starts 2 pixels left of the widest line and 1 pixel above the block. For the centred "Red++Blue" this gives 28 to 72 across and 15 to 45 down, which encloses both lines.

Fitted labels raise a question of order. The box has to be filled before the text, but its width is only right once the width scale is set, and DrawFitText sets that scale. I could compute the scaled width by multiplication in DrawLabel, but the result would then be a guess at what the context really draws. It is safer that DrawFitText fills the box itself after setting the scale, so that MeasureText works under the same font state as the text. DrawLabel then skips the box for fitted labels, which keeps it from being filled twice.

This also changes a single fitted label that is too wide. Text 120 wide with 90 pixels of room gets a box of 124 today, although the text is narrowed by 0.75. Under the new order the box is measured after narrowing and comes out at about 94, depending on how the advances round. A fitted label that already fits keeps its box width, because no scale is set for it.

A fitted stack uses one scale for all its lines, taken from the widest one. Scaling each line separately would give letters of different widths within one label, which looks wrong. The existing guard against a text width of 0 carries over: if every part is empty, WidestLine returns 0 and no division happens. The floor of 0.1 stays as well, and the scale goes back to 1.0 only after the last line has been drawn.

Wrapped text is the one case where splitting would be wrong. UI_TEXT_CUSTOM has priority over the other choices, and DrawTextWrapped receives the whole label with its own line breaking, so a "++" there is ordinary text. DrawLabel therefore treats a wrapped label as a single line for the box, and its box keeps today's size and place. When UI_TEXT_CUSTOM and UI_FIT_TEXT are both set, the label counts as wrapped, as it does now, and DrawLabel still fills the box itself.

Outlines need a decision in the fitted path. A label there gets the outline colour only as its shadow colour, and I keep that for fitted stacks by passing DrawStack no outline. DrawPlusLabel passes the colour when the state has an outline, so each line is still drawn with DrawTextOutlined there. Empty parts also keep their blank line. One visible consequence is that a fitted label ending in "++" loses the plus signs and gains a blank line, which is what the unfitted path already does with it.

If both XDT_VCENTER and XDT_BOTTOM are set, StackTop lets XDT_VCENTER win, because DrawPlusLabel already centres in that case. A stack taller than its rectangle runs out at the top when it is bottom-aligned, and the context clips drawing only to its clip box. The containers draw their items through Draw, so they need no change. A derived class that calls DrawFitText directly with UI_TEXT_BOX set would now get the box from that call, and this still has to be checked.

A test should bind a small pixel buffer and compare the extent of the box colour. It should pin down that a one-line box keeps its size and centre for left, centred and right alignment, and that a stack's box covers all its lines for top, centred and bottom alignment. It should also check that a bottom-aligned two-line stack at font height 12 starts 28 pixels above the bottom edge, that a fitted "++" label puts text in two rows, and that FontWidthScale is 1.0 afterwards. A wrapped label containing "++" deserves a check that its box is unchanged.

@@ -1,5 +1,7 @@
 // UIBTN's drawing: background, images, label and children, in that order.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "uikit/draw/XBMP.h"
@@ -18,6 +20,83 @@
 
 XRECT Offset(const XRECT& r, int dx, int dy) {
     return XRECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Separates the lines of a stacked label.
+constexpr std::string_view kLabelBreak = "++";
+
+// Each search resumes after the last separator, so "A+++B" splits into "A" and "+B". Empty parts
+// are kept and take up a blank line; a label without a separator gives one line.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = label.find(kLabelBreak); at != std::string::npos; at = label.find(kLabelBreak, start)) {
+        lines.push_back(label.substr(start, at - start));
+        start = at + kLabelBreak.size();
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+int StackLineHeight(const XDC& dc) {
+    return std::max(1, static_cast<int>(dc.FontHeight()) + 2);
+}
+
+int WidestLine(XDC& dc, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, dc.MeasureText(line).cx);
+    }
+    return widest;
+}
+
+// Three lines at font height 12 make a block of 42. In a rectangle 60 high it starts 9 pixels down
+// when centred and 18 pixels down when aligned to the bottom.
+int StackTop(const XRECT& rect, int blockH, unsigned flags) {
+    if ((flags & XDT_VCENTER) != 0) {
+        return rect.top + (rect.Height() - blockH) / 2;
+    }
+    return (flags & XDT_BOTTOM) != 0 ? rect.bottom - blockH : rect.top;
+}
+
+// The box behind the text, with 2 pixels to spare on the left and right. The box of a single line
+// is centred in the rectangle whatever the alignment: text 40 wide at font height 12 gets 44×16.
+// The box of a stack goes where DrawStack puts the lines.
+XRECT LabelBox(XDC& dc, const std::vector<std::string>& lines, const XRECT& rect, unsigned flags) {
+    int textW = WidestLine(dc, lines);
+    int blockH = StackLineHeight(dc) * static_cast<int>(lines.size());
+    int boxW = textW + 4;
+    int boxH = blockH + 2;
+    int x = rect.left + (rect.Width() - boxW) / 2;
+    int y = rect.top + (rect.Height() - boxH) / 2;
+    if (lines.size() > 1) {
+        if ((flags & XDT_RIGHT) != 0) {
+            x = rect.right - textW - 2;
+        } else if ((flags & XDT_HCENTER) == 0) {
+            x = rect.left - 2;
+        }
+        y = StackTop(rect, blockH, flags) - 1;
+    }
+    return XRECT{x, y, x + boxW, y + boxH};
+}
+
+// Draws the lines one below the other; without an outline colour they are plain text.
+void DrawStack(XDC& dc, const std::vector<std::string>& lines, const XRECT& rect, unsigned flags,
+               const uint32_t* outlineColour) {
+    int lineH = StackLineHeight(dc);
+    int top = StackTop(rect, lineH * static_cast<int>(lines.size()), flags);
+    // The vertical position is already in each line's rectangle, so only the horizontal and other
+    // flags are passed on.
+    unsigned lineFlags = flags & ~(XDT_VCENTER | XDT_BOTTOM);
+    for (const std::string& text : lines) {
+        XRECT line{rect.left, top, rect.right, top + lineH};
+        if (outlineColour != nullptr) {
+            dc.DrawTextOutlined(text, -1, line, *outlineColour, lineFlags);
+        } else {
+            dc.DrawText(text, -1, line, lineFlags, 0);
+        }
+        top += lineH;
+    }
 }
 
 } // namespace
@@ -129,6 +208,7 @@
 
 // Works out the text rectangle first, then draws the optional box, then picks exactly one way to
 // draw the text: wrapped, fitted, split at "++", outlined or plain, in that order of priority.
+// Fitted text is split at "++" as well, and DrawFitText draws its box.
 void UIBTN::DrawLabel(XDC& dc, const XRECT& rect, int state) {
     const StateLook& look = Look(state);
     dc.SetTextColor(look.textColour);
@@ -147,16 +227,15 @@
         r.top += m_margin;
     }
     unsigned flags = static_cast<unsigned>(align) & kTextFlagsMask;
-    // The box is centred in the rectangle whatever the alignment, with 2 pixels to spare on each
-    // side: text 40 wide at font height 12 gets a 44×16 box. It must be filled before the text,
-    // which would otherwise be covered.
-    if ((m_flags & UI_TEXT_BOX) != 0) {
-        XSIZE size = dc.MeasureText(m_label);
-        int boxW = size.cx + 4;
-        int boxH = static_cast<int>(dc.FontHeight()) + 4;
-        int x = r.left + (r.Width() - boxW) / 2;
-        int y = r.top + (r.Height() - boxH) / 2;
-        dc.FillRect(XRECT{x, y, x + boxW, y + boxH}, kTextBoxColour);
+    bool wrapped = (m_flags & UI_TEXT_CUSTOM) != 0;
+    bool fitted = !wrapped && (m_flags & UI_FIT_TEXT) != 0;
+    // The box must be filled before the text, which would otherwise be covered. The box of fitted
+    // text depends on the width scale, so DrawFitText fills it. Wrapped text is not split at "++"
+    // and counts as one line here.
+    if ((m_flags & UI_TEXT_BOX) != 0 && !fitted) {
+        const std::vector<std::string> lines =
+            wrapped ? std::vector<std::string>{m_label} : SplitLabel(m_label);
+        dc.FillRect(LabelBox(dc, lines, r, flags), kTextBoxColour);
     }
     // Set before the choice below, so the wrapped and fitted paths get the outline colour as their
     // shadow colour too.
@@ -164,11 +243,11 @@
         dc.SetShadowColor(look.outlineColour);
         flags |= XDT_SHADOW;
     }
-    if ((m_flags & UI_TEXT_CUSTOM) != 0) {
+    if (wrapped) {
         dc.DrawTextWrapped(m_label, r, flags | XDT_WRAP);
-    } else if ((m_flags & UI_FIT_TEXT) != 0) {
+    } else if (fitted) {
         DrawFitText(dc, r, flags);
-    } else if (m_label.find("++") != std::string::npos) {
+    } else if (m_label.find(kLabelBreak) != std::string::npos) {
         DrawPlusLabel(dc, r, flags, state);
     } else if (look.outline) {
         dc.DrawTextOutlined(m_label, -1, r, look.outlineColour, flags);
@@ -181,7 +260,9 @@
     if (m_fontHeight > 0) {
         dc.SetFontHeight(m_fontHeight);
     }
-    int textW = dc.MeasureText(m_label).cx;
+    // The widest line sets one scale for the whole stack, so that all lines keep the same look.
+    const std::vector<std::string> lines = SplitLabel(m_label);
+    int textW = WidestLine(dc, lines);
     double room = rect.Width() - 2.0 * m_margin;
     // A width of 0 is ruled out before the division. With 90 pixels of room and a text 120 wide,
     // the scale becomes 0.75; text that already fits is not stretched.
@@ -193,7 +274,15 @@
             dc.SetFontHeight(m_fontHeight); // applies the new width scale
         }
     }
-    dc.DrawText(m_label, -1, rect, flags, 0);
+    // Measured only now, so that the box has the width of the narrowed text.
+    if ((m_flags & UI_TEXT_BOX) != 0) {
+        dc.FillRect(LabelBox(dc, lines, rect, flags), kTextBoxColour);
+    }
+    if (lines.size() > 1) {
+        DrawStack(dc, lines, rect, flags, nullptr);
+    } else {
+        dc.DrawText(m_label, -1, rect, flags, 0);
+    }
     if (narrowed) {
         dc.SetFontWidthScale(1.0);
     }
@@ -201,33 +290,8 @@
 
 // "A++B" labels: the parts are stacked as lines, the block aligned as a single label would be.
 void UIBTN::DrawPlusLabel(XDC& dc, const XRECT& rect, unsigned flags, int state) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Each search resumes after the last separator, so "A+++B" splits into "A" and "+B". Empty
-    // parts are kept and take up a blank line.
-    for (size_t at = m_label.find("++"); at != std::string::npos; at = m_label.find("++", start)) {
-        parts.push_back(m_label.substr(start, at - start));
-        start = at + 2;
-    }
-    parts.push_back(m_label.substr(start));
-    int lineH = std::max(1, static_cast<int>(dc.FontHeight()) + 2);
-    int blockH = lineH * static_cast<int>(parts.size());
-    // Three parts at font height 12 make lines of 14 and a block of 42, which starts 9 pixels down
-    // in a rectangle 60 high.
-    int top = (flags & XDT_VCENTER) != 0 ? rect.top + (rect.Height() - blockH) / 2 : rect.top;
     const StateLook& look = Look(state);
-    for (const std::string& part : parts) {
-        XRECT line{rect.left, top, rect.right, top + lineH};
-        // The vertical position is already in the line's rectangle, so only the horizontal and
-        // other flags are passed on.
-        unsigned lineFlags = flags & ~(XDT_VCENTER | XDT_BOTTOM);
-        if (look.outline) {
-            dc.DrawTextOutlined(part, -1, line, look.outlineColour, lineFlags);
-        } else {
-            dc.DrawText(part, -1, line, lineFlags, 0);
-        }
-        top += lineH;
-    }
+    DrawStack(dc, SplitLabel(m_label), rect, flags, look.outline ? &look.outlineColour : nullptr);
 }
 
 void UIBTN::DrawChildren(XDC& dc) {
